The end-to-end tests cover how a session ends or fails to open, but they do not check what the transfer commands do afterwards. A download or upload that ran with no open session, and changed the image or the panel, would pass unnoticed. We want the tests to show that these commands fail and leave the image and the panel's configuration and event-code memory unchanged after a disconnect, a refused attempt, a silent panel and a lost carrier. A cancelled connect dialog also needs coverage: no session opens, transfers are refused, and a later connection still works.

The tests I am changing all reach a point where no session is open. One disconnects by command, one has its account or password refused, one loses a panel that goes silent, and one loses the carrier. At each of those points they check the caption, the notices, the status text or the socket, and then they finish. None of them goes on to use a transfer command, although an installer who has just lost the link may well press one.

The contract is already written down in the program. The comment on the commands of `BlockTransfers` says that each returns whether it succeeded and that none runs without an open session. That gives me something firm to test: the return value is false and no bytes move. It says nothing about whether a refused command shows a notice, so I do not assert anything about notices there.

The same check is needed after several different endings, so it belongs in `Program`, next to the helper that compares the image with the panel. `expectTransfersNeedASession` takes the simulator, because the panel's side can only be seen through `peek`. The alternative is to write one `EXPECT_FALSE` on `ConfigDownloadExecute` at the end of each test. That would be shorter, but it would cover one command and would miss a command that returns false after it has already moved something.

The helper runs ten commands from a small table of names and member pointers: six that read from the panel and four that write to it. Each runs under a `SCOPED_TRACE` with its name, so a failure says which command misbehaved. I leave out `MacAddressWrite`, because it takes an argument and is described as storing its digits in the image as well as writing them. Whether it stores them before it looks at the session still has to be checked, and an unchanged image would be the wrong thing to demand of it until then.

A plain before-and-after comparison has a trap. In the direct TCP test the image has just been downloaded, so it equals the panel's memory over the ranges compared. If a stray download or upload ran at that point, it would copy equal bytes over equal bytes, and both comparisons would still hold. The check would pass without proving anything.

To avoid that, the helper complements the whole image before it runs the commands. Suppose a byte is 5 in both the image and the panel. The image then offers 250 for that address. A download that wrongly ran would put 5 back, and the image would no longer equal `offered`. An upload that wrongly ran would put 250 into the panel, and the second `peek` would differ from the first. With the byte left at 5 on both sides, neither fault would show.

The image is compared after every command and not once at the end, so the trace names the command that changed it. I use `EXPECT_TRUE` on the equality, because printing two images of 8096 bytes would bury the useful part of the message. At the end the helper puts the kept image back, so a test can continue with the image it had.

The panel is compared over two ranges: 699 bytes from address 0, which is the range the configuration checks already use, and 187 bytes from `kEventCodeArea`. `peek` returns an empty vector on failure, and two failed calls would compare equal. So the first results must have their full sizes before anything else happens: a failed first `peek` gives size 0 against 699 and stops the helper. If only the second call fails, an empty vector is compared with a full one, and that fails too.

The hooks give one more view. `TransferHooks` says its editor-side steps run after a transfer has succeeded, so I record the counts of `showEEPROM`, `eventCodes`, `showMessages`, the event rings and the MAC addresses shown, and require the same counts afterwards. Comparing with earlier counts, and not with zero, matters because a test that has already downloaded starts with `showEEPROM` at 1.

The helper first asserts that `Connected` is false. Without that, a call made too early would run real transfers with a complemented image, and the failures would point at the commands instead of at the misplaced call. A failed ASSERT leaves only the helper, as it does in the neighbouring one, and the test is still reported as failed.

In each existing test that I change, the call comes after the checks that are already there for the same `Program`, so none of those can be influenced by the refused commands. In the direct TCP test, for example, `notices` is still required to be empty before the helper runs. The lost-carrier case is the most interesting one, because `ModemReady` is true again at that point: the modem can be used but there is no session. A command that looked only at the modem would be caught there.

The cancelled dialog gets its own test. `RecordingWindow` cancels the connect dialog when `connectAnswers` is empty, so calling `CallPanelExecute` without queuing an answer is enough. The test expects one dialog, no session, a closed socket, the Connect caption and no notices. The transfer check follows, on a program that has never had a session. Here the image starts as zeros, so the helper offers 255 at every address.

That test then connects normally and downloads. The cancelled dialog and the ten refused commands must leave nothing behind that stops a real session, such as a transfer that still counts as busy. The image is back to zeros before the download, so the comparison with the panel over 0 to 699 can only hold if the bytes really arrived.

Take the direct TCP test and suppose that `ConfigDownloadExecute` wrongly succeeded after the disconnect. Under the present lines the test finishes after the caption-independent checks of `Connected`, the status text and `notices`, and passes. With the new call the same fault fails on the return value under the name `ConfigDownloadExecute`, and on the image if any byte was stored. With the program behaving as its contract says, all ten commands return false, both `peek` results match and the tests pass as before. The cost is four more exchanges on the control port for each call of the helper, which needs no extra waiting on the event loop.

@@ -40,6 +40,58 @@
     // remaining tenth leaves room for bytes that differ, such as the password.
     EXPECT_GT(fromPattern, (to - from) * 9 / 10);
   }
+
+  // With no session open the download and upload commands fail, and neither the image nor the
+  // panel's configuration and event codes change. The image is as before when this returns.
+  void expectTransfersNeedASession(SimProcess& sim) {
+    using Transfers = link::BlockTransfers;
+    struct Command {
+      const char* name;
+      bool (Transfers::*run)();
+    };
+    const Command commands[] = {
+        {"ConfigDownloadExecute", &Transfers::ConfigDownloadExecute},
+        {"EventsDownloadExecute", &Transfers::EventsDownloadExecute},
+        {"DownCodEveClick", &Transfers::DownCodEveClick},
+        {"BtnDwnloadMsgsClick", &Transfers::BtnDwnloadMsgsClick},
+        {"RFDevicesDownload", &Transfers::RFDevicesDownload},
+        {"MacAddressRead", &Transfers::MacAddressRead},
+        {"ConfigUploadExecute", &Transfers::ConfigUploadExecute},
+        {"UpCodEvClick", &Transfers::UpCodEvClick},
+        {"ActSendMessagesExecute", &Transfers::ActSendMessagesExecute},
+        {"RFDevicesUpload", &Transfers::RFDevicesUpload},
+    };
+    ASSERT_FALSE(engine->session().Connected);
+    // Two failed peeks would compare equal, so the first ones must have delivered.
+    const auto configuration = sim.peek(0, 699);
+    ASSERT_EQ(configuration.size(), 699u);
+    const auto eventCodes = sim.peek(Transfers::kEventCodeArea, 187);
+    ASSERT_EQ(eventCodes.size(), 187u);
+    // The hooks' steps that follow a successful transfer.
+    const auto stepsRun = [this] {
+      return std::vector<std::size_t>{
+          static_cast<std::size_t>(hooks.showEEPROM), static_cast<std::size_t>(hooks.eventCodes),
+          static_cast<std::size_t>(hooks.showMessages), hooks.eventRings.size(),
+          hooks.macShown.size()};
+    };
+    const auto stepsBefore = stepsRun();
+    // After a download the image equals the panel's memory, and moving equal bytes would go
+    // unnoticed in either direction; the complement differs at every address.
+    const auto kept = image;
+    for (std::uint8_t& byte : image.bytes) {
+      byte = static_cast<std::uint8_t>(~byte);
+    }
+    const auto offered = image;
+    for (const Command& command : commands) {
+      SCOPED_TRACE(command.name);
+      EXPECT_FALSE(((*transfers).*command.run)());
+      EXPECT_TRUE(image == offered) << "the image changed";
+    }
+    EXPECT_EQ(stepsRun(), stepsBefore);
+    EXPECT_EQ(sim.peek(0, 699), configuration);
+    EXPECT_EQ(sim.peek(Transfers::kEventCodeArea, 187), eventCodes);
+    image = kept;
+  }
 };
 
 link::ConnectRequest direct() {
@@ -89,6 +141,7 @@
   EXPECT_FALSE(p.engine->session().Connected);
   EXPECT_EQ(p.window.status(link::StatusPanel::Connection), str(texts::kDisconnected));
   EXPECT_TRUE(p.window.notices.empty());
+  p.expectTransfersNeedASession(sim);
 }
 
 TEST(EndToEnd, ReceiverAccountsOnEthernetAndOnGprs) {
@@ -124,6 +177,7 @@
     EXPECT_EQ(p.window.notices, (std::vector<std::string>{str(texts::kAccountNotConnected)}));
     EXPECT_FALSE(p.engine->session().Connected);
     EXPECT_EQ(p.engine->callPanel().caption, CallPanelCaption::Connect);
+    p.expectTransfersNeedASession(sim);
   }
   {
     Program p(sim);
@@ -131,7 +185,29 @@
     EXPECT_EQ(p.window.notices, (std::vector<std::string>{str(texts::kWrongPassword)}));
     EXPECT_FALSE(p.engine->session().Connected);
     EXPECT_FALSE(p.tcp.isOpen());
-  }
+    p.expectTransfersNeedASession(sim);
+  }
+}
+
+TEST(EndToEnd, ACancelledDialogOpensNoSessionAndTheNextOneConnects) {
+  SimProcess sim(withPattern({}));
+  ASSERT_TRUE(sim.ready()) << sim.startError;
+  Program p(sim);
+  // No answer is queued, so the window cancels the connect dialog.
+  p.engine->CallPanelExecute();
+  EXPECT_EQ(p.window.dialogs.size(), 1u);
+  EXPECT_FALSE(p.engine->session().Connected);
+  EXPECT_FALSE(p.tcp.isOpen());
+  EXPECT_EQ(p.engine->callPanel().caption, CallPanelCaption::Connect);
+  EXPECT_TRUE(p.window.notices.empty());
+  // This program has never had a session.
+  p.expectTransfersNeedASession(sim);
+
+  // Neither the cancelled dialog nor the refused commands stand in the way of a real session.
+  p.connect(direct());
+  ASSERT_TRUE(p.engine->session().Connected);
+  ASSERT_TRUE(p.transfers->ConfigDownloadExecute());
+  p.expectImageIsPanels(sim, 0, 699);
 }
 
 TEST(EndToEnd, ADroppedReplyIsRetriedAndFiveBadRepliesFailTheDownload) {
@@ -190,6 +266,7 @@
   EXPECT_LE(endedAt - silentFrom, 400);
   EXPECT_TRUE(p.window.notices.empty());
   EXPECT_EQ(p.engine->callPanel().caption, CallPanelCaption::Connect);
+  p.expectTransfersNeedASession(sim);
 }
 
 TEST(EndToEnd, ModemCallBackThenDownloadThenLostCarrier) {
@@ -219,6 +296,8 @@
   EXPECT_EQ(p.engine->callPanel().caption, CallPanelCaption::Connect);
   // After a lost carrier the modem must become ready again without restarting the program.
   EXPECT_TRUE(p.runUntil([&] { return p.engine->session().ModemReady; }, 5'000));
+  // A ready modem is not a session: the transfer commands still refuse to run.
+  p.expectTransfersNeedASession(sim);
 }
 
 }  // namespace
